The About window tests repeat themselves. The names of its three text labels are listed in three places, the menu command that opens it is written out twice, and the loop that reads the label texts appears twice. The checks on those texts also sit at the end of the test about modality and the running race, so any earlier failure there hides whether the texts are right. Please state each of these once and give the texts a test of their own. Every present check must stay, including the one that reopening shows the same texts.

The test `aboutIsModalAndSingleWhileTheRaceGoesOn` does two jobs. It checks that the About window is modal and single and that turns go on behind it, and it also checks what the three labels say. For the second job it carries a `Texts` list in the `Seen` struct, fills it inside the modal callback, and compares it after all the other checks are done.

That order matters, because a failed `QVERIFY` or `QCOMPARE` returns from the test function. The text checks come after the check that the P key pauses the race again. If that key check fails, the function returns at that point, and the run says nothing about the version text or the other two sentences. The two subjects have no logical link, so one should not be able to hide the other.

The repetition comes from the same mixture. The list of `Label3`, `Label4` and `Label5` stands in the first reading loop, again in the second reading loop, and a third time in the layout test. The lambda that triggers the `About` action stands in the modality test as `openAbout`, and again in the centring test as the first argument of `WhileModal`. If a label were renamed, three lists would have to change together.

I therefore put the label names into one `AboutLabels` array in the fixture and add two helpers. `WhileAboutIsOpen` triggers the menu command through `WhileModal` and passes its result on. `AboutTexts` uses it to open the window, read the three labels and return a `QStringList`. The text checks then move to a new slot, `aboutShowsTheSameTextsEachTimeItOpens`. The fixture is the right home because all of this is specific to the About window, while `WhileModal` in the shared test header serves any modal window.

An alternative is to keep one long test and only replace its two loops with a helper that takes the open window. That removes the loops, but the texts would still be checked last and would still depend on every earlier check. Another option is to construct `AboutPlovari` directly for the texts, as the layout test does. That would no longer show that the menu command brings up a window with those texts, which today's test does show, so I keep the route through the menu.

`AboutTexts` does not return the boolean from `WhileModal`, so I need to be sure no check is lost. When no modal window comes up, the callback does not run and the list stays empty. The first reading is followed by a check that the size is 3, which an empty list fails. The second reading is compared with the first, which by then is known to hold three entries, so an empty second list fails too. The explicit `QVERIFY` around the second opening is thus covered by the comparison.

Reopening has one timing detail. The present test waits with `QTRY_VERIFY` until `AboutWindows()` is empty before it opens the window a second time, since the deletion may be deferred. The command probably refuses a second window while the first object exists, so reopening at once could fail for the wrong reason. The new test has the same wait between its two readings. The modality test keeps its own wait too, because there it is a check in its own right.

The new test also calls `StartRacing` first, because today the texts are first read while a race runs. I do not expect the labels to depend on the race, but the point is to reorganise the checks without changing their conditions more than needed. Two small differences remain. The first reading no longer comes after a repeated command on the open window, and the second happens with the race running instead of paused. Neither should affect the labels, and the repeated command is still checked by the window count in the modality test.

Inside the modality test, the callback still issues the command a second time. With the local lambda gone, that line triggers the action directly, which reads well next to its comment. Two comments name `WhileModal` as the function that returns or reports; they should name `WhileAboutIsOpen`, since that is what the test calls now. The rule they explain is unchanged: a failed `QVERIFY` in the callback would leave only the lambda, so the callback records and the checks come later.

Take a program where the P key no longer pauses the race after About closes. Under the present lines, `Timer1()->isActive()` is true, the `QVERIFY2` fails with "keys pause again once the About window is gone", and the size check on the texts is never reached. Under the new lines the modality test fails with the same message, while the new test still runs in a fresh window and checks the three texts twice.

Now take a program where the About command shows nothing. Today `shown` is false, and the test stops at "About shows a modal window". With the new lines that failure stays as it is, and the text test fails as well, comparing a size of 0 with 3. Two failures for one cause are acceptable here, since each test then truly lacks what it needs.

The centring test only swaps its pair of lambdas for the helper, so `offCentre` is computed from the same two centres and keeps its start value of -1. The layout test only takes its names from the array, whose order is the order it relies on when it compares each label with the previous one's bottom edge. The helper needs `std::function`, which the shared test header already uses in its own declarations, so no further include is required.

@@ -53,6 +53,27 @@
             QCOMPARE(Marker(slot)->ExactPosition(), QPointF(1, 35 * slot + 9));
             QCOMPARE(PlayerDice(slot)->CurrentPicture(), Picture::Die1);
         }
+    }
+
+    /// The labels that hold the About window's texts, from top to bottom.
+    static constexpr const char* AboutLabels[] = {"Label3", "Label4", "Label5"};
+
+    /// Opens the About window from the menu and runs `inside` while it is open. Returns whether
+    /// a modal window came up at all.
+    bool WhileAboutIsOpen(const std::function<void(QWidget& modal)>& inside) const {
+        return WhileModal([this] { Action("About")->trigger(); }, inside);
+    }
+
+    /// Opens the About window from the menu and returns its labels' texts; none when no modal
+    /// window came up.
+    QStringList AboutTexts() const {
+        QStringList texts;
+        WhileAboutIsOpen([&](QWidget& modal) {
+            for (const char* label : AboutLabels) {
+                texts << Find<QLabel>(modal, label)->text();
+            }
+        });
+        return texts;
     }
 
 private slots:
@@ -198,14 +219,10 @@
             bool LowTookTheClick = true;
             bool TurnsWentOn = false;
             bool TimerActive = false;
-            QStringList Texts;
         } seen;
-        // The same command is used to open About, to repeat it while it is open, and to reopen it
-        // after it closes.
-        const auto openAbout = [this] { Action("About")->trigger(); };
         // QVERIFY inside this callback would only return from the lambda, so everything is
-        // gathered into seen here and checked after WhileModal returns.
-        const bool shown = WhileModal(openAbout, [&](QWidget& modal) {
+        // gathered into seen here and checked after WhileAboutIsOpen returns.
+        const bool shown = WhileAboutIsOpen([&](QWidget& modal) {
             seen.Windows = AboutWindows().size();
             seen.ModalIsAbout = seen.Windows == 1 && AboutWindows().front() == &modal;
             seen.Title = modal.windowTitle();
@@ -213,7 +230,7 @@
             // Equal minimum and maximum sizes mean the window cannot be resized.
             seen.FixedSize = modal.minimumSize() == modal.maximumSize();
 
-            openAbout(); // a second command shows no second window
+            Action("About")->trigger(); // a second command shows no second window
             seen.WindowsAfterSecondCommand = AboutWindows().size();
 
             // The main window takes neither keys nor clicks, while the turns go on.
@@ -232,11 +249,8 @@
             // timeout passes, and reports which happened.
             seen.TurnsWentOn = QTest::qWaitFor([&] { return Draws() >= draws + 6; });
             seen.TimerActive = Timer1()->isActive();
-            for (const char* label : {"Label3", "Label4", "Label5"}) {
-                seen.Texts << Find<QLabel>(modal, label)->text();
-            }
         });
-        // WhileModal reports whether a modal window came up at all.
+        // WhileAboutIsOpen reports whether a modal window came up at all.
         QVERIFY2(shown, "About shows a modal window");
         QCOMPARE(seen.Windows, 1u);
         QVERIFY2(seen.ModalIsAbout, "the About window is the modal one");
@@ -254,37 +268,34 @@
         // With the About window gone, P reaches the main window again and pauses the race.
         QTest::keyClick(Window->windowHandle(), Qt::Key_P);
         QVERIFY2(!Timer1()->isActive(), "keys pause again once the About window is gone");
-
-        QCOMPARE(seen.Texts.size(), 3);
+    }
+
+    void aboutShowsTheSameTextsEachTimeItOpens() {
+        StartRacing();
+        const QStringList texts = AboutTexts();
+        // Without a modal window there are no texts, so the count also shows that About came up.
+        QCOMPARE(texts.size(), 3);
         // PLOVARI_VERSION comes from Version.h, so the first text follows the built version.
-        QVERIFY(seen.Texts.at(0).contains(QStringLiteral(PLOVARI_VERSION)));
-        QVERIFY(seen.Texts.at(1).startsWith(
+        QVERIFY(texts.at(0).contains(QStringLiteral(PLOVARI_VERSION)));
+        QVERIFY(texts.at(1).startsWith(
             QStringLiteral("Any comments or bug reports can be sent to ")));
-        QVERIFY(seen.Texts.at(2).startsWith(QStringLiteral("Check out ")));
-        QVERIFY(seen.Texts.at(2).endsWith(
+        QVERIFY(texts.at(2).startsWith(QStringLiteral("Check out ")));
+        QVERIFY(texts.at(2).endsWith(
             QStringLiteral(" for other software, short stories and merchandise.")));
 
         // Reopening must show the same three texts, so the texts do not depend on the window
-        // having been opened before.
-        QStringList secondTexts;
-        QVERIFY(WhileModal(openAbout, [&](QWidget& modal) {
-            for (const char* label : {"Label3", "Label4", "Label5"}) {
-                secondTexts << Find<QLabel>(modal, label)->text();
-            }
-        }));
-        QCOMPARE(secondTexts, seen.Texts);
+        // having been opened before. The first window has to be gone by then.
+        QTRY_VERIFY(AboutWindows().empty());
+        QCOMPARE(AboutTexts(), texts);
     }
 
     void aboutIsCentredOverTheMainWindow() {
         SKIP_WITHOUT(WindowPlaces);
         // -1 means the callback never ran, and it fails the range check below.
         int offCentre = -1;
-        QVERIFY(WhileModal(
-            [this] { Action("About")->trigger(); },
-            [&](QWidget& modal) {
-                offCentre =
-                    (modal.geometry().center() - Window->geometry().center()).manhattanLength();
-            }));
+        QVERIFY(WhileAboutIsOpen([&](QWidget& modal) {
+            offCentre = (modal.geometry().center() - Window->geometry().center()).manhattanLength();
+        }));
         // The two centres may differ by at most 2 pixels in Manhattan distance.
         QVERIFY2(offCentre >= 0 && offCentre <= 2, "centred over the main window");
     }
@@ -295,7 +306,7 @@
         AboutPlovari about(Window.get());
         QCOMPARE(about.size(), AboutPlovari::ClientArea);
         int bottom = 0;
-        for (const char* name : {"Label3", "Label4", "Label5"}) {
+        for (const char* name : AboutLabels) {
             const auto* label = Find<QLabel>(about, name);
             // heightForWidth at the label's own width is the height its wrapped text needs; if it
             // exceeded the label's height, text would be cut off.
